The tests for taking over another copy's saved macros rest on a single scenario. Only a command and a list name arrive from the other copy there, and no text is emptied before the two stores are merged. A merge that lost arriving macro names or description lines, or brought back a text the user had just deleted, could pass unnoticed. Please extend the tests so that every kind of text is checked when changed or emptied on either side, when changed alike on both, and when typed and taken back. Also check that a macro arrives or stays whole. Existing checks must stay.

`Rebase` has two duties. A list name or macro that is unedited here takes the text the other copy saved, and an edited one stays as the user left it. Afterwards the other copy's store is what is remembered, so only the user's own edits count as unsaved. A mistake in either duty loses somebody's work without a message, which makes it worth testing closely.

The present scenario, `RebaseTakesTheOtherCopysMacrosUnderTheEditsMadeHere`, edits slot 2's name, slot 4's description and list 9's name, and lets the other copy change some of the same places. It is a good mixed case, but it is narrow in what arrives. The command of slot 1 becomes "ATZ" and the name of list 10 becomes "Their tenth". No macro name and no description line is ever expected to come over from `disk`.

That leaves room for a real mistake. Suppose the merge copied only the command of an unedited macro and forgot its name and description. Slot 1 has nothing but a command on both sides, so the scenario would still pass. The user would then see a new command without its label, and the program would call the store changed although nobody edited it.

The second gap is deletion. The edits made here all put text in. If the merge treated an entirely empty macro as free to fill, a command the user had just deleted would come back from the other copy's file. Slot 2 does not catch this, because the name "Mine" keeps that macro from being empty.

I see two separate questions here, and I want a separate answer for each. One is how a single text fares under each combination of what happened here and there. The other is whether the name, command and description of one macro travel together. A table suits the first question, and the existing scenario suits the second, because it already has several macros side by side in list 1.

For the table I need to write and read a text without caring which kind it is. A small `TextPlace` holds a label, a setter and a getter, and `TextPlaces` returns one for a list name, a command, a macro name and a description line. I choose places at the ends of the ranges where that costs nothing: list 100, slot 48 and help line 12. The getter matters because a comparison through `SameTexts` alone would leave the merge to be judged by the class under test.

Each round starts with the text "old" in the store, remembers it, and copies the store to `disk`. Then the texts listed under `here` are written to the store in order, and the text under `there` is written to `disk`. After the rebase the test reads the text back and compares it with `kept`, and it compares `SameTexts` with the expected `unsaved` state. It also checks that `disk` itself counts as the remembered store, which is what the header promises.

Take the row where the text is emptied here and the other copy still has "old". The store must keep the empty text and must count as changed, because the deletion is not saved yet. The present scenario has no such input. In the new table it runs for all four kinds of text, and a merge that refills empty texts fails with "old" where "" is expected.

Now take the row that writes "typed" and then "old" again while the other copy saves "theirs". `SavedMacros` compares texts and not the bytes behind them, so the text counts as unedited and must become "theirs", with nothing left unsaved. Bytes left over from the longer text must not make it look like an edit. A row where both sides write "same" settles a related point: the text stays, and there is nothing left to save.

In the scenario I give slot 5 the name "Reset" and the command "AT+RST" before the store is remembered, and then empty the command here. The other copy renames the macro to "Restart" and leaves its command alone. A macro counts as one unit, so the name must still be "Reset" and the command must still be empty. A field-by-field merge would give "Restart" with no command, a macro that neither user made.

Slot 6 is the opposite case. It is empty and untouched here, while the other copy fills in a name, a command and description line 12. All three must arrive. This is the check that fails for a merge that forgets part of an unedited macro.

The scenario ends by setting each surviving edit to the other copy's text until the stores agree. Slot 5 is now such an edit, so its name has to become "Restart" and its command "AT+RST" in that sequence, or the final comparison could not hold. Slot 6 needs no such step, because it already has the other copy's texts. The loop's own checks still see a difference, since the name of list 9 is only brought into line after the loop.

I considered adding a separate scenario for each combination, but that would repeat the same setup many times and make a forgotten kind of text hard to spot. I also considered putting everything into the table, but a row handles one text at a time and cannot show that the parts of a macro belong together. I leave out a rebase before anything is remembered, because the header does not say what that should do.

Cost is the one thing to watch. A store is about ten megabytes, and each round holds three of them, counting the one inside `SavedMacros`. Nine rows over four kinds of text give 36 rounds, and the stores are released at the end of each round, so memory use stays level. The trace combines the kind of text with the row's label, so a failure names exactly the combination that broke.

@@ -5,12 +5,38 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/store_file.h"
 
 using store::MacroStore;
 using store::TListCmd;
+
+namespace {
+
+// One text of a store, written and read the same way whatever its kind.
+struct TextPlace {
+  const char* what;
+  std::function<void(MacroStore&, const char*)> set;
+  std::function<std::string(const MacroStore&)> get;
+};
+
+// One place for every kind of text a store holds.
+std::vector<TextPlace> TextPlaces() {
+  return {
+      {"list name", [](MacroStore& s, const char* text) { s.SetName(100, text); },
+       [](const MacroStore& s) { return s.Name(100); }},
+      {"command", [](MacroStore& s, const char* text) { s.SetCmd(1, 48, text); },
+       [](const MacroStore& s) { return s.Cmd(1, 48); }},
+      {"macro name", [](MacroStore& s, const char* text) { s.SetCmdName(50, 1, text); },
+       [](const MacroStore& s) { return s.CmdName(50, 1); }},
+      {"description line", [](MacroStore& s, const char* text) { s.SetHelp(7, 9, 12, text); },
+       [](const MacroStore& s) { return s.Help(7, 9, 12); }},
+  };
+}
+
+}  // namespace
 
 TEST(SavedMacros, NothingRememberedCountsAsChanged) {
   auto saved = std::make_unique<SavedMacros>();
@@ -97,10 +123,14 @@
   auto store = std::make_unique<MacroStore>();
   store->Rebuild();
   store->SetCmd(1, 1, "AT");
+  store->SetCmdName(1, 5, "Reset");
+  store->SetCmd(1, 5, "AT+RST");
   auto saved = std::make_unique<SavedMacros>();
   saved->Remember(*store);
 
-  // Edited here: slot 2's name, slot 4's description, list 9's name.
+  // Edited here: slot 5's command (emptied), slot 2's name, slot 4's
+  // description, list 9's name.
+  store->SetCmd(1, 5, "");
   store->SetCmdName(1, 2, "Mine");
   store->SetHelp(1, 4, 12, "my line");
   store->SetName(9, "My list");
@@ -113,6 +143,11 @@
   disk->SetHelp(1, 4, 1, "their line");  // changed there, another line here
   disk->SetName(9, "Their list");
   disk->SetName(10, "Their tenth");
+  disk->SetCmdName(1, 5, "Restart");  // changed there, its command emptied here
+  disk->SetCmd(1, 5, "AT+RST");
+  disk->SetCmdName(1, 6, "New");  // a whole macro added there
+  disk->SetCmd(1, 6, "AT+NEW");
+  disk->SetHelp(1, 6, 12, "new line");
 
   saved->Rebase(*disk, *store);
   EXPECT_EQ(store->Cmd(1, 1), "ATZ");
@@ -122,6 +157,12 @@
   EXPECT_EQ(store->Cmd(1, 2), "");
   EXPECT_EQ(store->Help(1, 4, 12), "my line");
   EXPECT_EQ(store->Help(1, 4, 1), "");
+  EXPECT_EQ(store->CmdName(1, 5), "Reset");
+  EXPECT_EQ(store->Cmd(1, 5), "");
+  // One not edited here arrives whole.
+  EXPECT_EQ(store->CmdName(1, 6), "New");
+  EXPECT_EQ(store->Cmd(1, 6), "AT+NEW");
+  EXPECT_EQ(store->Help(1, 6, 12), "new line");
   EXPECT_EQ(store->Name(9), "My list");
   EXPECT_EQ(store->Name(10), "Their tenth");
   EXPECT_EQ(store->Check(1), TListCmd::kCheckValue);
@@ -130,6 +171,8 @@
   for (const auto& undo : {std::function<void()>([&] { store->SetCmdName(1, 2, ""); }),
                            std::function<void()>([&] { store->SetCmd(1, 2, "AT+OTHER"); }),
                            std::function<void()>([&] { store->SetHelp(1, 4, 12, ""); }),
+                           std::function<void()>([&] { store->SetCmdName(1, 5, "Restart"); }),
+                           std::function<void()>([&] { store->SetCmd(1, 5, "AT+RST"); }),
                            std::function<void()>([&] { store->SetHelp(1, 4, 1, "their line"); })}) {
     EXPECT_FALSE(saved->SameTexts(*store));
     undo();
@@ -138,3 +181,44 @@
   store->SetName(9, "Their list");
   EXPECT_TRUE(saved->SameTexts(*store));
 }
+
+// Each kind of text on its own. It is "old" when remembered; then this copy,
+// the other one, both or neither change it.
+TEST(SavedMacros, RebaseTreatsEveryKindOfTextAlike) {
+  const struct {
+    const char* what;
+    std::vector<const char*> here;  // written here one after the other
+    const char* there;              // what the other copy saved
+    const char* kept;               // what the store holds after the rebase
+    bool unsaved;
+  } cases[] = {
+      {"untouched by both", {}, "old", "old", false},
+      {"changed there", {}, "theirs", "theirs", false},
+      {"emptied there", {}, "", "", false},
+      {"changed here", {"mine"}, "old", "mine", true},
+      {"emptied here", {""}, "old", "", true},
+      {"changed by both", {"mine"}, "theirs", "mine", true},
+      {"emptied here, changed there", {""}, "theirs", "", true},
+      {"changed alike by both", {"same"}, "same", "same", false},
+      {"typed and taken back here", {"typed", "old"}, "theirs", "theirs", false},
+  };
+  for (const TextPlace& place : TextPlaces()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(place.what) + ": " + c.what);
+      auto store = std::make_unique<MacroStore>();
+      store->Rebuild();
+      place.set(*store, "old");
+      auto saved = std::make_unique<SavedMacros>();
+      saved->Remember(*store);
+      auto disk = std::make_unique<MacroStore>();
+      disk->CopyFrom(*store);
+      for (const char* text : c.here) place.set(*store, text);
+      place.set(*disk, c.there);
+
+      saved->Rebase(*disk, *store);
+      EXPECT_EQ(place.get(*store), c.kept);
+      EXPECT_EQ(saved->SameTexts(*store), !c.unsaved);
+      EXPECT_TRUE(saved->SameTexts(*disk));
+    }
+  }
+}
